The benchmark store is filled with twenty factor subkeys under the engine's key, but no benchmark enumerates or reads them, so the cost of walking the factors is unknown. Please measure three things: listing the factor names, reading one value from each factor, and listing the names through a transaction that holds an uncommitted factor. Each should run for several numbers of factors, so that we can see how the cost grows. A run that finds the wrong number of factors should report an error. Existing benchmarks keep their names and their twenty factors, though each factor now also carries a value.

The Store constructor creates twenty keys, F0 to F19, under the engine's Factors key. It opens each one with access::kRead, drops the handle at once and stores no value in it. The keys therefore exist only as ballast, because no benchmark enumerates them. The single-value reads next to them, such as BM_QueryDwordOnOpenHandle, ask for "Level" on one key, which says nothing about a walk over many subkeys.

That walk deserves its own numbers because of how the interface is shaped. EnumKey takes an index and returns the index-th name in case-insensitive order, or nullopt past the end. A caller who wants all names makes one call per name plus a final one that finds the end. If the store seeks to position i by stepping over the earlier rows, the whole listing grows faster than the number of keys. I do not know whether it does, and a benchmark at one fixed size could not tell me either.

So the number of factors has to be an argument. I give the Store constructor an int parameter whose default, kDefaultFactors, is 20. Every benchmark that writes plain Store store; keeps its twenty factors, and so does the static shared store of the threaded benchmark. The alternative is a second fixture class just for factors, but it would repeat the temporary directory handling and the cleanup for the sake of one loop bound.

The sizes are 5, 20 and 100. The middle one matches the existing fixture, so its result can be read beside the other benchmarks. The outer two are a factor of twenty apart, which is enough to separate linear growth from something steeper. I also report items processed, so the output includes a rate per factor name. If that rate stays level between 5 and 100, the listing is linear; if it falls, the index lookup costs more at higher positions.

Setup needs care once the count varies. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new Store. With 100 factors and a value in each, separate changes would mean 200 writes per call. I put the whole loop in one transaction and commit it at the end, so the store takes them as one group. The committed keys have the same paths as before, and none of this falls inside a timed loop.

Listing names is only half of what a reader of this configuration needs, since it usually wants something from each key. The second benchmark therefore enumerates the names and calls ReadRegistryDword for each path, which opens the key and queries one value. For that the factors need a value to read, so the constructor now writes "Enabled" as a Dword of 1 into each, and the handle is opened with kAllAccess because kRead does not include kSetValue. As a side effect, the other benchmarks' stores hold twenty more values. Their keys and the values they query are unaffected, and I expect any change in their timings to be small, though that should be checked when comparing with older results.

The third case is enumeration through a transaction. The interface promises that a transaction's handles see its own changes on top of the store, so EnumKey there has to merge pending keys with stored ones and keep the order. That is probably a different path from the plain read. An empty transaction might skip the merge, so I create one key, Pending, inside the transaction and leave it uncommitted. The transaction is declared after the store and before the key handle, so the handle goes first, then the transaction rolls back, and the store is removed last.

With an argument of 5, the store holds F0 to F4. EnumKey returns names for indexes 0 to 4 and nullopt for index 5, so CountSubKeys makes six calls and returns 5. Inside the transaction the same store also shows Pending, which makes seven calls and a count of 6. Under the present constructor neither situation can be set up: the bound is the literal 20, and reading "Enabled" from F0 would give nullopt, because no value was ever written there.

A benchmark that silently measures the wrong thing is worse than none. If an enumeration stopped early, for instance, it would simply look fast. Each new loop therefore compares its count with the expected number and calls SkipWithError on a mismatch, followed by an explicit break, which the range-based loop over state requires. The comparison is one integer test per pass, negligible beside the store calls. It also uses the results, so there is no need for DoNotOptimize.

I build the Factors path in a small function from kEngineKey, so the constructor and the three benchmarks cannot drift apart on the key name. In the reading benchmark the path prefix is computed once before the loop, and only the name is appended per factor. That append is still timed, but a real caller that opens keys by path has to pay for it too.

No separate test seems necessary, since the count checks already pin down what matters: the plain listing must find exactly the requested number, every factor must read back as 1, and the transaction must see one more than the store. A short run of the three new benchmarks at all sizes, without an error in the output, confirms the fixture and the loops together. The opening comment also needs to change, because it speaks of a single transaction benchmark and does not mention the factors or their argument.

@@ -1,5 +1,6 @@
 // Latency of the SQLite registry store: the reads the engine does for its configuration, the
-// writes of the mirror, and a transaction. The store lives in a temporary directory (the
+// walk over its factors, the writes of the mirror, and transactions. The factor benchmarks take
+// the number of factors as their argument. The store lives in a temporary directory (the
 // directory's file system decides what a flush costs: set TMPDIR to measure another one).
 
 #include <stdlib.h>
@@ -20,11 +21,15 @@
 namespace access = platform::reg_access;
 
 constexpr const char* kEngineKey = "HKLM\\SOFTWARE\\Ostra\\Ostra Keystone\\Engine";
+constexpr int kDefaultFactors = 20;
 
-// One store per benchmark, with the engine's key and a few values in it.
+std::string FactorsKey() { return std::string(kEngineKey) + "\\Factors"; }
+
+// One store per benchmark, with the engine's key, a few values in it, and the given number of
+// factors: subkeys F0, F1, ... of the Factors key, each with the value "Enabled".
 class Store {
  public:
-  Store() {
+  explicit Store(int factors = kDefaultFactors) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp ? tmp : "/tmp") + "/registry-bench-XXXXXX";
     dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
@@ -32,10 +37,14 @@
     auto key = registry->CreateKey(kEngineKey, access::kAllAccess);
     key->SetValue("Level", RegValue::Dword(4));
     key->SetValue("DataDir", RegValue::String("/var/lib/ostra-keystone"));
-    for (int i = 0; i < 20; ++i) {
-      registry->CreateKey(std::string(kEngineKey) + "\\Factors\\F" + std::to_string(i),
-                          access::kRead);
+    // One transaction, to keep the setup short with many factors.
+    auto tx = registry->BeginTransaction();
+    for (int i = 0; i < factors; ++i) {
+      auto factor = registry->CreateKey(FactorsKey() + "\\F" + std::to_string(i),
+                                        access::kAllAccess, tx.get());
+      factor->SetValue("Enabled", RegValue::Dword(1));
     }
+    tx->Commit();
   }
   ~Store() {
     registry.reset();
@@ -65,6 +74,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(key->QueryValue("Level")->AsDword());
 }
 BENCHMARK(BM_QueryDwordOnOpenHandle);
+
+// Asks for every subkey name by index, up to the first index past the end.
+int CountSubKeys(platform::RegistryKey& key) {
+  int count = 0;
+  while (key.EnumKey(static_cast<uint32_t>(count))) ++count;
+  return count;
+}
+
+void BM_EnumFactors(benchmark::State& state) {
+  const int factors = static_cast<int>(state.range(0));
+  Store store(factors);
+  auto key = store.Get().OpenKey(FactorsKey(), access::kRead);
+  for (auto _ : state) {
+    if (CountSubKeys(*key) != factors) {
+      state.SkipWithError("wrong number of factors");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * factors);
+}
+BENCHMARK(BM_EnumFactors)->Arg(5)->Arg(kDefaultFactors)->Arg(100);
+
+// Lists the factors and reads one value of each, opening its key by path.
+void BM_ReadEveryFactor(benchmark::State& state) {
+  const int factors = static_cast<int>(state.range(0));
+  Store store(factors);
+  const std::string prefix = FactorsKey() + "\\";
+  auto key = store.Get().OpenKey(FactorsKey(), access::kRead);
+  for (auto _ : state) {
+    int enabled = 0;
+    for (uint32_t i = 0; auto name = key->EnumKey(i); ++i) {
+      if (platform::ReadRegistryDword(store.Get(), prefix + *name, "Enabled") == 1u) ++enabled;
+    }
+    if (enabled != factors) {
+      state.SkipWithError("wrong number of enabled factors");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * factors);
+}
+BENCHMARK(BM_ReadEveryFactor)->Arg(5)->Arg(kDefaultFactors)->Arg(100);
 
 void BM_SetDword(benchmark::State& state) {
   Store store;
@@ -99,6 +149,23 @@
 }
 BENCHMARK(BM_TransactionOfTenWrites);
 
+// The names as a transaction sees them: the stored factors and one it has not committed.
+void BM_EnumFactorsInTransaction(benchmark::State& state) {
+  const int factors = static_cast<int>(state.range(0));
+  Store store(factors);
+  auto tx = store.Get().BeginTransaction();
+  store.Get().CreateKey(FactorsKey() + "\\Pending", access::kRead, tx.get());
+  auto key = store.Get().OpenKey(FactorsKey(), access::kRead, tx.get());
+  for (auto _ : state) {
+    if (CountSubKeys(*key) != factors + 1) {
+      state.SkipWithError("wrong number of factors in the transaction");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (factors + 1));
+}
+BENCHMARK(BM_EnumFactorsInTransaction)->Arg(5)->Arg(kDefaultFactors)->Arg(100);
+
 // Reads from several threads at once: each takes its own pooled connection.
 void BM_QueryDwordFromThreads(benchmark::State& state) {
   static Store shared;  // one store for every thread and run, made on first use
